The lap grid promises that a row asked for while the grid is hidden is fully in view once the grid is shown, but the scroll tests only work on a grid that is already on screen. Cover that promise for a grid that has not been shown yet and for one that is hidden and shown again, including when its height changes in between. Otherwise a live lap could silently end up out of sight.

The declaration of `scrollToRow` in `LapGridView` makes two promises. A visible grid follows the lap table's scroll rule at once. A hidden grid does not know its size yet, so the row is brought fully into view when the grid is shown. `scrollRule` deals with the first promise: its closing check expects `topRow()` to be 2 immediately after `scrollToRow(2)`. The neighbouring tests wait for `g.view` to be exposed before they do anything else, so they cannot exercise the second promise either. The class keeps a separate `rowToShow_` member for the hidden case, so this is probably its own branch, and it can break without disturbing the visible one.

I add one test next to `scrollRule` that creates its own `LapTable` and `LapGridView`. The `Grid` fixture shows its view while it is being constructed, so hiding that view afterwards would lose the case of a grid that has never been on screen. A constructor option on `Grid` would also work, but a single test needs it and the setup is only four lines. Extra rows in `scrollRule_data` would not fit, because they express offsets from a visible row count, and that count means little before the grid is shown.

The order of calls matters. The test asks for the row first, then resizes the view, and then shows it. If the view computed its top row at the time of the request, a smaller final height would expose the mistake. Take row 251, which is lap 250, requested while the hidden view is 240 pixels high and then shown at 180. A row placed as the last fully visible one for the old height has less than 18 pixels of space below it, so losing 60 pixels pushes it out of the viewport. The new check then fails, whereas a request that is resolved on show passes. With the present tests, both behaviours go unnoticed.

The check itself stays with the documented promise: the row's top is at or below 0 in viewport coordinates, and its bottom, `RowHeight` further down, is within the viewport height. I do not pin an exact `topRow()`, because the declaration only promises that the row is fully in view for the hidden case. For row 201, a position of -18 fails the first condition, and a position of 0 passes both as long as the viewport is at least 18 pixels high.

Three requests cover the cases I care about: lap 200 before the first show, lap 250 after hiding a grid that has been on screen, and lap 50 after hiding it again, which lies above the rows shown by then. The last one guards against a deferred request that only works downwards. The table needs no lap data, since row positions do not depend on cell texts. The new test also has to be declared among the private slots, or Qt Test will not run it.

@@ -78,6 +78,7 @@
     void frozenRowsStayVisibleAfterScrollingTo300();
     void scrollRule_data();
     void scrollRule();
+    void scrollWhileHiddenAppliesWhenShown();
     void editingOnlyInRemarksColumn();
     void typingInRemarksReportsEdit();
     void resetTurnsEditingOff();
@@ -250,6 +251,35 @@
     // By the rule, row 2 would need a top row of 1, but the top never goes above row 2.
     g.view.scrollToRow(2);
     QCOMPARE(g.view.topRow(), 2);
+}
+
+void TestLapGridView::scrollWhileHiddenAppliesWhenShown() {
+    // Built here and not by Grid, which shows its view at once.
+    LapTable table;
+    LapGridView view;
+    view.setLapTable(&table);
+    view.resetLapGrid();
+    // Asks the hidden view for row, then changes its height before showing it: a top row worked
+    // out for the height at the time of the request would leave the row cut off or out of sight.
+    const auto wholeOnceShown = [&view](int row, int height) {
+        view.scrollToRow(row);
+        view.resize(640, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QApplication::processEvents();
+        const int y = view.rowViewportPosition(row);
+        return y >= 0 && y + LapGridView::RowHeight <= view.viewport()->height();
+    };
+
+    // Before the view has ever been shown.
+    QVERIFY(wholeOnceShown(LapTable::rowOfLap(200), 240));
+    // Hidden again, with a row further down and less height to show it in.
+    view.hide();
+    QVERIFY(wholeOnceShown(LapTable::rowOfLap(250), 180));
+    // A row above the ones shown last.
+    view.hide();
+    QVERIFY(wholeOnceShown(LapTable::rowOfLap(50), 180));
 }
 
 void TestLapGridView::editingOnlyInRemarksColumn() {
